When a check in the text-to-audio tests fails, it often prints little more than "false". If the speech program writes no file, the output says nothing about the speech error, the message box shown, or the state of the window, the editor document and the file on disk. An unreadable result is compared as if it were a real sound. The 2 GB test can even enlarge a file that no conversion wrote. Failures in the conversion tests should explain themselves, so that a failure on a build machine can be diagnosed from its log. What the tests require of the program must stay as strict as it is now.

These tests drive a chain with several links: the window asks for confirmation, the speech program writes `t2a.wav`, `Timer3` counts down, and the editor loads the file. When a link breaks, the check that notices it is usually a later one, and most of these checks are bare booleans. `ASSERT_TRUE(QFile::exists(output()))` reports the expression and the value false, which does not say why the file is absent.

The information exists at that moment. `TextToSpeech` keeps a `LastError()`, the dialog script remembers the boxes it answered, and the form shows its chosen format and the text of `Label3`. None of it reaches the log. The failure depends on an external program and its installed voices, so it may well appear on one machine and not on another, and the log may be all there is to work from.

I want one report that covers the whole chain, and I want it in the fixture because several tests need the same facts. `formReport` collects the window state, the speech error, the speech program, the number of message boxes with the text of the last dialog, the document length, and a description of the output file. Two smaller reports, `fileReport` and `soundReport`, describe a file on disk and a decoded `Sound`, because some checks need just one of those.

The obvious alternative is `SCOPED_TRACE`, which the loops here probably use already to name their cases. It builds its message when the trace is declared, so a trace set before the click would show the form as it was before the conversion. Streaming the report into the assertion gives the state at the point of failure. It also costs nothing on success, because googletest evaluates the streamed operands only when the check has failed.

For the decoded sound the opposite holds. `spoken` is constant once it is read, so a single `SCOPED_TRACE(soundReport(spoken))` serves every check that follows it, and the rate and channel checks can stay as they are. The price is one extra `rmsDb` pass over a few seconds of samples.

Reading the result has a trap of its own. `readWav` returns an empty `Sound` on failure, and a default `Sound` claims 44100 Hz and one channel. Under the present lines an unreadable file therefore fails the rate check with 44100 against 22050, which looks like a wrong sample format, while the channel check passes by accident. With `ASSERT_GT(spoken.frames(), 0)` in front, the test stops at 0 frames and prints the report, including the size and first bytes of the file. A healthy result has far more than zero frames, so the new check asks for nothing that a correct run lacks.

The 2 GB test hides a failed conversion more thoroughly. It opens the output with `QIODevice::ReadWrite`, and Qt creates a missing file in that mode. If the speech writes nothing, the test makes an empty file itself, resizes it to 2147483648 bytes and goes on, and the first sign of trouble is a false `startsWith` on a message box. Checking that the file exists before the block opens it puts the failure where it belongs. The same click is already followed by that check in the test that speaks a sentence, so it should hold for a working program here too.

The resize deserves a reason as well. A temporary folder on a file system with a file size limit below 2 GB would refuse it, and that is a problem of the machine and not of the editor. `big.errorString()` separates the two cases, both for the open and for the resize.

`fileReport` has to cope with that enlarged file, so it must not read the whole content. It asks for twelve bytes, which is enough for the `RIFF` mark, the size field and the `WAVE` mark of a WAV header. Printing them in hexadecimal keeps binary data out of the log. For the older file in the failure test, the text `RIFF older conversion` gives 21 bytes starting with `52 49 46 46 20 6f 6c 64 65 72 20 63`. If a failed conversion had overwritten it with a real WAV, the size would differ and the last four of those bytes would be `57 41 56 45`. A missing file and a file that cannot be opened each get their own wording.

An unloaded form needs care. These windows follow the habit that touching a control of an unloaded form may load it again, and a diagnostic must not change what it describes. `formReport` therefore asks `Loaded()` first and reads the controls and `tts` only when the answer is true. It also tests `tts` before calling `LastError()`, since the speech object is a `unique_ptr` that may be empty. The dialog script gets similar treatment: I ask for its last entry only after at least one message box has been shown, because I do not want to rely on what `last()` does with an empty record.

In the sample format test, `soxi` output accompanies the rate check but not the channel and precision checks, nor the check that `soxi` ran at all. A mismatch in the blanks of its layout would look the same as a wrong channel count. I add the output to all of them. The last check there, on the editor's sample rate, gets the full form report. This matters in the second pass of the loop: a failed `SpeakToFile` leaves the file as it was, so `soxi` would happily describe the first pass's 44100 Hz stereo file, and the speech error is what reveals that the 8000 Hz conversion never happened.

`loadTone` is a void helper, so a fatal failure in it leaves the calling test running. Its two checks now describe `tone.wav`, which shows whether the tone was never written or the editor refused a good file. `ASSERT_EQ` already prints the return value of `Open`, so I do not repeat that number.

I keep every existing condition and limit: the -40 dB level, the 44100 samples and the message texts. I also leave the `size() == 1` comparison as it stands and attach the report, which prints the count of message boxes; this avoids guessing whether that size is signed. The reports use `std::ostringstream` with `std::boolalpha`, so flags read as true or false, and that calls for `<sstream>` and `<string>`.

No separate test for the reports seems worthwhile, since they only reach the log when something else is wrong. What should be pinned down is that the suite still passes with the speech program installed, and still skips the speaking tests without it. Pointing the program setting at a missing path by hand is a quick way to see the new messages: the 2 GB test should then name that path and show the speech error next to the missing file.

@@ -6,6 +6,8 @@
 #include "editor/tools/windows/frmT2A.h"
 
 #include <QFile>
+#include <sstream>
+#include <string>
 
 namespace quorvel::test {
 
@@ -64,10 +66,58 @@
     // An ASSERT in this void helper ends only the helper, not the test. One second of tone gives
     // the 44100 samples that the failure test later expects to find untouched.
     const QString wav = tempPath("tone.wav");
-    ASSERT_TRUE(writeWav(wav, sine(440, 1.0)));
-    ASSERT_EQ(host_->AudioEditor1().Open(wav), 0);
+    ASSERT_TRUE(writeWav(wav, sine(440, 1.0))) << fileReport(wav);
+    ASSERT_EQ(host_->AudioEditor1().Open(wav), 0) << fileReport(wav);
   }
   int64_t documentSamples() { return host_->AudioEditor1().Position().TotalSamples(); }
+
+  // The reports below are streamed into failed checks. Each begins with a line break, so that it
+  // can follow any other text.
+
+  // Path, size and first bytes of a file. Twelve bytes are enough to see the "RIFF" and "WAVE"
+  // marks of a WAV header; the file itself may be 2 GB long.
+  static std::string fileReport(const QString& path) {
+    std::ostringstream s;
+    s << "\nfile " << path.toStdString() << ": ";
+    QFile file(path);
+    if (!file.exists()) {
+      s << "missing";
+    } else if (!file.open(QIODevice::ReadOnly)) {
+      s << "unreadable, " << file.errorString().toStdString();
+    } else {
+      s << file.size() << " bytes, starting with " << file.read(12).toHex(' ').toStdString();
+    }
+    return s.str();
+  }
+  static std::string soundReport(const Sound& sound) {
+    std::ostringstream s;
+    s << "\nsound: " << sound.rate << " Hz, " << sound.channels << " channel(s), " << sound.frames() << " frames, "
+      << sound.seconds() << " s, " << rmsDb(sound.samples) << " dBFS";
+    return s.str();
+  }
+  // The window, the speech object, the message boxes, the document and the output file as they are
+  // now. The controls of an unloaded form are left alone, since reading them may load it again.
+  std::string formReport(frmT2AForm& f) {
+    std::ostringstream s;
+    s << std::boolalpha;
+    if (f.Loaded()) {
+      s << "\nform: visible " << f.Visible() << ", im_recording " << f.im_recording << ", Timer3 "
+        << f.Timer3.Enabled();
+      s << "\nvoice: " << f.Combo2.Text().toStdString() << " (" << f.Combo2.ListCount() << " listed)";
+      s << "\nformat: " << f.Combo1.Text().toStdString();
+      s << "\nLabel3: visible " << f.Label3.Visible() << ", " << f.Label3.Caption().toStdString();
+      s << "\nspeech error: " << (f.tts ? f.tts->LastError().toStdString() : std::string("no speech object"));
+    } else {
+      s << "\nform: not loaded";
+    }
+    s << "\nspeech program: " << TextToSpeech::program().toStdString();
+    const auto boxes = script().shownOf(DialogScript::Kind::MsgBox).size();
+    s << "\nmessage boxes: " << boxes;
+    if (boxes > 0) s << ", last dialog: " << script().last().text.toStdString();
+    s << "\ndocument: " << documentSamples() << " samples";
+    s << fileReport(output());
+    return s.str();
+  }
 
   QString work_;
   std::unique_ptr<TestHost> host_;
@@ -93,9 +143,9 @@
   EXPECT_EQ(box.text, "This will load the converted file into the editor.\r\n\r\nAll unsaved work will be lost!  ");
   EXPECT_EQ(box.buttons, vbOKCancel);
   EXPECT_EQ(box.icon, vbExclamation);
-  ASSERT_TRUE(QFile::exists(output()));
-  EXPECT_FALSE(f.im_recording);
-  EXPECT_TRUE(f.Timer3.Enabled());
+  ASSERT_TRUE(QFile::exists(output())) << formReport(f);
+  EXPECT_FALSE(f.im_recording) << formReport(f);
+  EXPECT_TRUE(f.Timer3.Enabled()) << formReport(f);
 
   // The file opens at the third completion tick, six seconds after the speech ended.
   TestClock::advance(2 * kTickMs);
@@ -105,13 +155,17 @@
   EXPECT_EQ(f.Label3.BackColor(), 32768u);
   EXPECT_EQ(documentSamples(), 0);
   TestClock::advance(kTickMs);
-  EXPECT_FALSE(f.Visible());
+  EXPECT_FALSE(f.Visible()) << formReport(f);
   // On success the form is hidden but stays loaded, unlike Button4, which unloads it.
   EXPECT_TRUE(f.Loaded());
   EXPECT_FALSE(f.Timer3.Enabled());
-  EXPECT_TRUE(script().shownOf(DialogScript::Kind::MsgBox).size() == 1);
+  EXPECT_TRUE(script().shownOf(DialogScript::Kind::MsgBox).size() == 1) << formReport(f);
 
   const Sound spoken = readWav(output());
+  // A file that cannot be read gives an empty Sound with a default rate and channel count, which
+  // the checks below would mistake for a wrong sample format.
+  ASSERT_GT(spoken.frames(), 0) << formReport(f);
+  SCOPED_TRACE(soundReport(spoken));
   EXPECT_EQ(spoken.rate, 22050);
   EXPECT_EQ(spoken.channels, 1);
   // Wide limits, since the exact length depends on the voice; they only rule out an empty or
@@ -137,14 +191,17 @@
     f.Combo1.setText(c.name);
     convertAndComplete(f);
     QString out;
-    ASSERT_EQ(runTool({"soxi", output()}, &out), 0);
+    ASSERT_EQ(runTool({"soxi", output()}, &out), 0) << out.toStdString() << formReport(f);
     // soxi reads the header independently of the program. The blanks belong to its output layout
     // and must match exactly.
     EXPECT_TRUE(out.contains(QString("Sample Rate    : %1").arg(c.rate))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QString("Channels       : %1").arg(c.channels)));
-    EXPECT_TRUE(out.contains(QString("Precision      : %1-bit").arg(c.bits)));
-    EXPECT_GT(rmsDb(readWav(output()).samples), -40.0);
-    EXPECT_EQ(host_->AudioEditor1().FileInfo().SampleRate(), c.rate);
+    EXPECT_TRUE(out.contains(QString("Channels       : %1").arg(c.channels))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QString("Precision      : %1-bit").arg(c.bits))) << out.toStdString();
+    const Sound written = readWav(output());
+    EXPECT_GT(rmsDb(written.samples), -40.0) << soundReport(written) << fileReport(output());
+    // A failed conversion leaves the file of the case before it in place; the speech error in the
+    // report tells that apart from a wrong format.
+    EXPECT_EQ(host_->AudioEditor1().FileInfo().SampleRate(), c.rate) << formReport(f);
   }
 }
 
@@ -215,11 +272,11 @@
     const auto& box = script().last();
     EXPECT_TRUE(box.text.startsWith("The text could not be converted to audio.")) << box.text.toStdString();
     EXPECT_TRUE(box.text.endsWith(c.reason)) << box.text.toStdString();
-    EXPECT_TRUE(f.Visible());
-    EXPECT_EQ(documentSamples(), 44100);
+    EXPECT_TRUE(f.Visible()) << formReport(f);
+    EXPECT_EQ(documentSamples(), 44100) << formReport(f);
     QFile old(output());
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), older);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << formReport(f);
+    EXPECT_EQ(old.readAll(), older) << formReport(f);
     // Unloading lets the next case start with a fresh form.
     f.Button4.Click();
     EXPECT_FALSE(f.Loaded());
@@ -241,21 +298,24 @@
   auto& f = openText("Big.");
   script().answerMsgBox(vbOK);
   f.BtnEnh17.Click();
+  // Opening with ReadWrite below would create a missing file and so hide a failed conversion.
+  ASSERT_TRUE(QFile::exists(output())) << formReport(f);
   {
     // The size is checked when the file is opened on the third tick, so the finished result can
     // still be enlarged here, between the speech and its loading.
     QFile big(output());
-    ASSERT_TRUE(big.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(big.open(QIODevice::ReadWrite)) << big.errorString().toStdString();
     // 2^31 = 2147483648 bytes. The shift is done in 64 bits because the value does not fit into an
     // int.
-    ASSERT_TRUE(big.resize(int64_t(1) << 31));  // sparse: no disk used
+    ASSERT_TRUE(big.resize(int64_t(1) << 31)) << big.errorString().toStdString();  // sparse: no disk used
   }
   script().answerMsgBox(vbOK);
   TestClock::advance(3 * kTickMs);
-  EXPECT_TRUE(script().last().text.startsWith("This Audio Editor supports files up to 2GB.\r\n"));
-  EXPECT_TRUE(script().last().text.endsWith("or split the text file into 'tracts' to lower it's size."));
-  EXPECT_TRUE(f.Visible());
-  EXPECT_EQ(documentSamples(), 0);
+  EXPECT_TRUE(script().last().text.startsWith("This Audio Editor supports files up to 2GB.\r\n")) << formReport(f);
+  EXPECT_TRUE(script().last().text.endsWith("or split the text file into 'tracts' to lower it's size."))
+      << formReport(f);
+  EXPECT_TRUE(f.Visible()) << formReport(f);
+  EXPECT_EQ(documentSamples(), 0) << formReport(f);
   QFile::remove(output());
 }
 
